A filled path of straight edges that is too long for one shape, and is not stroked, is cut into horizontal bands. That does not help when most edges run the full height of the path, as in a dense zigzag or the outline of a fine bar chart. Every band then holds nearly all the edges, none gets within the limits, and the path is written only as its box, so the drawing is lost. Such paths should be painted in pieces that fill as the original does, unless that would take an unreasonable number of points. Paths that bands already handle must come out as they do today.

A filled path without a stroke that goes beyond one shape's limits ends up in `FilledInBands`, unless its whole subpaths split into pieces that lie apart. This turns the path into closed outlines and passes them to `CutIntoBands`, which clips them between `top` and `bottom` and tests whether the result fits. If it does not, the function cuts the range at its middle height and recurses into both halves. When a band is less than 2 units high and still does not fit, it returns false and `FilledInBands` returns the path whole. The comment above `SplitPath` says what that means: the path is written as its box.

The weakness is that each cut is horizontal. A horizontal cut shares out the points only when the edges are short compared with the height of the path. An edge that runs from the top to the bottom is present in every band, and each band also gains a new point wherever such an edge crosses its border. For a path made mostly of such edges, the recursion makes bands that hold more points than the path did, until they are too thin to cut.

A concrete case is a zigzag of 70,000 points, starting at (0, 0) and going through (i, 0) for even i and (i, 100) for odd i, up to i = 69,999. One shape holds at most 65,535 vertices, so the path has to be cut. The band from 0 to 50 keeps the 35,000 points at height 0 and gets a cut point on each of the 70,000 edges, counting the closing one, which makes 105,000 points. The next bands down, with their lower border at 25, 12, 6, 3 and 1, fare no better. The last one is 1 unit high, so the result is false and the whole path comes back.

The same zigzag is easy to cut the other way. Its width runs from 0 to 69,999, so the middle is at x = 34,999. The left half keeps 35,000 points plus one cut point at (34,999, 50) on the closing edge, which makes 35,001. The right half has 35,002, since the point at x = 34,999 belongs to both. Both halves are far inside the limits, so two pieces take the place of the box.

I therefore want a second way of cutting that may go across or down at each step. In `CutIntoTiles`, a set of outlines that does not fit is cut in half along both axes, and the cut whose fuller half has fewer points wins. For the zigzag, the horizontal cut leaves 105,000 points in its fuller half and the vertical one leaves 35,002, so the choice is clear. On a tie the horizontal cut stays.

One alternative is to let `CutIntoBands` itself choose the axis. I decide against it because it would change the pieces of paths that bands already handle well. Keeping bands as the first attempt, and going on to tiles only when they return false, limits the change in results to paths that are drawn as a box today. The price is that the failed attempt at bands runs first. It stops at the first band that is too thin, so it costs only a chain of clips.

Another alternative is to cut only the thin bands into columns once they can go no further. That would work for the zigzag, but it would give a stack of very thin strips, each cut again, where two pieces are enough. Starting again from the full outlines gives far fewer shapes. This is why `pieces` has to be cleared before the second attempt, since bands that fitted before the failure may already be in it.

`ClipAt` needs to work on either axis. I give it a pointer to the member of `XY` that it compares with the limit, and it interpolates the other member. With `&XY::y` it computes the same points as now. The differences are now taken in `double` from the start, which gives the same values for ordinary coordinates and avoids an integer overflow for extreme ones.

Clipping leaves points that the fill does not need. When an edge ends exactly on the limit, the cut point and the end point are the same, as happens at x = 34,999 in the example. An outline that only touches the cut line comes out as a flat run of points with no area. `AddSimplified` drops the middle one of three points on one line, which also covers repeated points, and leaves out an outline with fewer than three points left. This is safe because these pieces are only filled: a detour along a line encloses nothing. I use it for tiles only, so that the bands keep their exact points.

The recursion must end, and it must not produce an absurd amount of output. `CutInHalf` takes the middle of the actual extent of the outlines, so each cut makes the extent along its axis smaller, and an axis with an extent below 2 is not cut. When neither axis can be cut, the attempt fails. Against paths with many long edges in all directions, whose points multiply with each cut, `pointsLeft` allows the pieces together at most `kMaxTileGrowth`, which is 4, times the points of the simplified outlines. Beyond that the path stays whole, as it does now.

Some cases deliberately keep their result. `Outlines` returns false for a path with curves, and such a path is still returned whole. A stroked path still does not reach this code, because the cuts between tiles would be drawn just as those between bands would. If simplification leaves no outline at all, `pieces` is empty and the path is also returned whole.

The test for one shape's limits is needed in both ways of cutting, so it moves into `AddPiece`, which adds the outlines as one piece or reports that they do not fit. `OutlinesAsPath` then runs at every level of the recursion on large sets of outlines, so I let it reserve room for all its points at the start. The comments on `SplitPath` and `FilledInBands` also have to describe tiles. How a picture fill looks when it is spread over several pieces still has to be checked, but that question already exists for bands.

A test should call `SplitPath` with the 70,000-point zigzag, filled and not stroked, and expect two pieces with 35,001 and 35,002 points besides their closes. Their bounds should meet at x = 34,999. The same zigzag with a stroke must still come back as one path. A path that bands can handle, such as many short-edged rings inside one another, should give pieces that each span only part of the height, as today.

A last case pins the failure. A filled path of 69,999 points that goes round (0, 0), (1, 0) and (1, 1) again and again has an extent of 1 along both axes. Bands fail at once, and neither half-cut is possible, so the result must be the path itself. Together these cases fix which paths change and where the limit of the new cutting lies.

@@ -119,21 +119,49 @@
   int32_t x, y;
 };
 using Outline = std::vector<XY>;
-
-// The part of a closed outline on one side of a horizontal line (edges cut where they cross it).
-Outline ClipAt(const Outline& in, int32_t limit, bool keepBelow) {
+using Axis = int32_t XY::*;
+
+size_t PointCount(const std::vector<Outline>& outlines) {
+  size_t points = 0;
+  for (const Outline& o : outlines) points += o.size();
+  return points;
+}
+
+// The part of a closed outline on one side of the line where the axis has the value limit (edges
+// cut where they cross it): the side of the larger values, or that of the smaller ones.
+Outline ClipAt(const Outline& in, Axis axis, int32_t limit, bool keepLarger) {
+  const Axis other = axis == &XY::x ? &XY::y : &XY::x;
   Outline out;
-  const auto inside = [&](const XY& p) { return keepBelow ? p.y >= limit : p.y <= limit; };
+  const auto inside = [&](const XY& p) { return keepLarger ? p.*axis >= limit : p.*axis <= limit; };
   for (size_t i = 0; i < in.size(); ++i) {
     const XY& previous = in[i == 0 ? in.size() - 1 : i - 1];
     const XY& current = in[i];
     if (inside(current) != inside(previous)) {
-      double t = double(limit - previous.y) / double(current.y - previous.y);
-      out.push_back({int32_t(std::lround(previous.x + t * (double(current.x) - previous.x))), limit});
+      double t = (double(limit) - previous.*axis) / (double(current.*axis) - previous.*axis);
+      XY cut{limit, limit};
+      cut.*other = int32_t(std::lround(previous.*other + t * (double(current.*other) - previous.*other)));
+      out.push_back(cut);
     }
     if (inside(current)) out.push_back(current);
   }
   return out;
+}
+
+// Also true when two of the points are the same.
+bool OnOneLine(const XY& a, const XY& b, const XY& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) == (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Adds an outline without the points its fill does not need (the middle one of three on a line,
+// repeated ones); an outline that encloses nothing is not added.
+void AddSimplified(const Outline& in, std::vector<Outline>& outlines) {
+  Outline kept;
+  for (const XY& p : in) {
+    while (kept.size() >= 2 && OnOneLine(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    kept.push_back(p);
+  }
+  while (kept.size() >= 3 && OnOneLine(kept[kept.size() - 2], kept.back(), kept.front())) kept.pop_back();
+  if (kept.size() >= 3) outlines.push_back(std::move(kept));
 }
 
 // A filled path of straight edges as its outlines; false when it has curves.
@@ -159,12 +187,22 @@
 
 std::vector<OfficeDrawing::PathPoint> OutlinesAsPath(const std::vector<Outline>& outlines) {
   std::vector<OfficeDrawing::PathPoint> path;
+  path.reserve(PointCount(outlines) + 2 * outlines.size());
   for (const Outline& o : outlines) {
     path.push_back({o[0].x, o[0].y, SegmentWord(OfficeDrawing::kMoveTo, 0)});
     for (size_t i = 1; i < o.size(); ++i) path.push_back({o[i].x, o[i].y, SegmentWord(OfficeDrawing::kLineTo, 1)});
     path.push_back({0, 0, SegmentWord(OfficeDrawing::kClose, 1)});
   }
   return path;
+}
+
+// Adds the outlines as one piece; false, adding nothing, when they are beyond one shape's limits.
+bool AddPiece(const std::vector<Outline>& outlines,
+              std::vector<std::vector<OfficeDrawing::PathPoint>>& pieces) {
+  std::vector<OfficeDrawing::PathPoint> path = OutlinesAsPath(outlines);
+  if (!Fits(CountVertices(path, 0, path.size()), CountMergedSegments(path, 0, path.size()))) return false;
+  pieces.push_back(std::move(path));
+  return true;
 }
 
 // The outlines cut into bands across the page, each within one shape's limits: every band holds
@@ -174,28 +212,76 @@
                   std::vector<std::vector<OfficeDrawing::PathPoint>>& pieces) {
   std::vector<Outline> band;
   for (const Outline& o : outlines) {
-    Outline clipped = ClipAt(ClipAt(o, top, true), bottom, false);
+    Outline clipped = ClipAt(ClipAt(o, &XY::y, top, true), &XY::y, bottom, false);
     if (clipped.size() >= 3) band.push_back(std::move(clipped));
   }
   if (band.empty()) return true;
-  std::vector<OfficeDrawing::PathPoint> path = OutlinesAsPath(band);
-  if (Fits(CountVertices(path, 0, path.size()), CountMergedSegments(path, 0, path.size()))) {
-    pieces.push_back(std::move(path));
-    return true;
-  }
+  if (AddPiece(band, pieces)) return true;
   if (bottom - top < 2) return false;
   int32_t middle = top + (bottom - top) / 2;
   return CutIntoBands(band, top, middle, pieces) && CutIntoBands(band, middle, bottom, pieces);
 }
 
+// Every cut adds points where edges cross it: tiles that together hold more than this many times
+// the points of the path are not worth writing.
+constexpr size_t kMaxTileGrowth = 4;
+
+// Outlines cut in two at the middle of their extent along one axis.
+struct Halves {
+  std::vector<Outline> lower, upper;
+  size_t larger = SIZE_MAX;  // points of the fuller half; SIZE_MAX when too thin to cut
+};
+
+Halves CutInHalf(const std::vector<Outline>& outlines, Axis axis) {
+  int32_t low = INT32_MAX, high = INT32_MIN;
+  for (const Outline& o : outlines) {
+    for (const XY& p : o) {
+      low = std::min(low, p.*axis);
+      high = std::max(high, p.*axis);
+    }
+  }
+  Halves halves;
+  if (int64_t(high) - low < 2) return halves;
+  const int32_t middle = int32_t(low + (int64_t(high) - low) / 2);
+  for (const Outline& o : outlines) {
+    AddSimplified(ClipAt(o, axis, middle, false), halves.lower);
+    AddSimplified(ClipAt(o, axis, middle, true), halves.upper);
+  }
+  halves.larger = std::max(PointCount(halves.lower), PointCount(halves.upper));
+  return halves;
+}
+
+// The outlines cut into tiles, each within one shape's limits: like bands, but every cut goes
+// across or down, whichever shares the points out better. False when the tiles would take more
+// than pointsLeft points, or one too small to cut again is still beyond the limits.
+bool CutIntoTiles(const std::vector<Outline>& outlines, size_t& pointsLeft,
+                  std::vector<std::vector<OfficeDrawing::PathPoint>>& pieces) {
+  if (outlines.empty()) return true;
+  const size_t points = PointCount(outlines);
+  if (points > pointsLeft) return false;
+  if (AddPiece(outlines, pieces)) {
+    pointsLeft -= points;
+    return true;
+  }
+  Halves halves = CutInHalf(outlines, &XY::y);
+  {
+    Halves columns = CutInHalf(outlines, &XY::x);
+    if (columns.larger < halves.larger) halves = std::move(columns);
+  }
+  if (halves.larger == SIZE_MAX) return false;
+  return CutIntoTiles(halves.lower, pointsLeft, pieces) && CutIntoTiles(halves.upper, pointsLeft, pieces);
+}
+
 }  // namespace
 
 // Whole subpaths in order, as many to a piece as the format's limits take; an open subpath too long
-// on its own is cut. A filled path stays whole (written as its box) unless its pieces lie apart.
+// on its own is cut. A filled path is split this way only when its pieces lie apart; otherwise, not
+// stroked, it is cut into bands or tiles where it can be, and any other stays whole (written as its
+// box).
 std::vector<std::vector<OfficeDrawing::PathPoint>> OfficeDrawing::SplitPath(const std::vector<PathPoint>& path,
                                                                               bool filled, bool stroked) {
   const bool cutSubpaths = !filled;
-  // Bands would show their cuts when stroked.
+  // Bands and tiles would show their cuts when stroked.
   const auto whole = [&] { return stroked ? std::vector<std::vector<PathPoint>>{path} : FilledInBands(path); };
   std::vector<std::vector<PathPoint>> pieces;
   std::vector<PathPoint> piece;
@@ -226,7 +312,7 @@
   flush();
   if (!cutSubpaths) {
     // Outlines filled apart fill the same only where their pieces do not meet (a hole in another
-    // piece would be filled): otherwise the path is cut into bands.
+    // piece would be filled): otherwise the path is cut into bands or tiles.
     std::vector<Bounds> boxes;
     for (const auto& p : pieces) boxes.push_back(PathBounds(p));
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -238,13 +324,23 @@
   return pieces;
 }
 
-// A filled path of straight edges cut into bands; one with curves, or too dense to cut, stays whole.
+// A filled path of straight edges cut into bands, or into tiles where bands do not get it within
+// the limits; one with curves, or too dense for tiles as well, stays whole.
 std::vector<std::vector<OfficeDrawing::PathPoint>> OfficeDrawing::FilledInBands(const std::vector<PathPoint>& path) {
   std::vector<Outline> outlines;
   if (!Outlines(path, outlines)) return {path};
   Bounds b = PathBounds(path);
   std::vector<std::vector<PathPoint>> pieces;
-  if (!CutIntoBands(outlines, b.top, b.bottom, pieces) || pieces.empty()) return {path};
+  if (!CutIntoBands(outlines, b.top, b.bottom, pieces)) {
+    // Edges as tall as the path are in every band, however thin: only cuts down the page share
+    // them out. The bands made so far are dropped.
+    pieces.clear();
+    std::vector<Outline> simplified;
+    for (const Outline& o : outlines) AddSimplified(o, simplified);
+    size_t pointsLeft = kMaxTileGrowth * PointCount(simplified);
+    if (!CutIntoTiles(simplified, pointsLeft, pieces)) return {path};
+  }
+  if (pieces.empty()) return {path};
   return pieces;
 }
 
